When a destination folder cannot be created, the error often misleads. If `out` is a regular file and the user asks for `out/a`, the POSIX build says that `out/a` "is a file", although nothing exists there. A named pipe, socket or device in the way is also called a file, and a dangling link gives only the system's generic text.

Have the message name the part of the path that blocks the folder and say what it is. Sub-folders blocked by such an entry should name its kind too. The wording for a regular file standing exactly at the requested folder should stay as it is.

In the POSIX `OpenRoot`, the decision is made by a single `open` of `where` with `O_DIRECTORY`. When that fails with `ENOTDIR`, the code throws "Cannot create folder " followed by the root, ". " and "It is a file." The cause of the problem is that `ENOTDIR` does not mean what this text assumes. The system returns it when the last part is not a folder, and equally when any earlier part is not one.

Take `out` as a regular file and `out/a` as the requested root. `open` fails with `ENOTDIR`, and today's message is "Cannot create folder out/a. It is a file." The user looks for `out/a`, finds nothing, and gets no hint that `out` is the thing to move away. With the new lines the same call reports "Cannot create folder out/a. out is a file."

The second inaccuracy is the word "file" itself. `O_DIRECTORY` also rejects a FIFO, a socket and a device with `ENOTDIR`, so a root that is a named pipe is reported as "It is a file." `NotAFolder`, which `Child` uses, has the same weakness. Its text is fixed as "A file of that name is in the way.", whatever `st.st_mode` says.

A dangling symbolic link is a third case. `open` follows it and fails because the target is missing, so the message falls through to `ec.message()` or `ErrnoText(err)`. Neither mentions that a link is involved. The batch code passes the user's destination, or its parent, to `OpenRoot`, so this text is probably what the user ends up reading.

I could extend the `errno` branch, but no `errno` value says which part failed, so the path has to be examined. `ObstacleText` starts at `root.root_path()`, appends the relative parts one at a time, and asks for the status of each prefix. Prefixes that are folders are passed over. The first one that is not a folder settles the answer, because nothing below it can be created. Walking upward from the end would work too, but it would first meet parts that are merely missing and would have to step over them.

The status call follows links, because links on the way to the root are accepted. A link to a real folder is therefore passed over like any folder. When a link leads to a file or to nothing, the text says "symbolic link that leads to no folder". This changes one more message: a root that is a link to a regular file is no longer called a file. I think that is right, since the link is the entry the user finds at that path.

Not every failure has an obstacle. If a part is simply missing, or its status cannot be determined, for example because permission is denied, `ObstacleText` returns an empty string. `OpenRoot` then uses the reason it already has: on POSIX `ec.message()` when creation reported an error, otherwise `ErrnoText(err)`. A permission failure should not be blamed on a part that may be perfectly good. `errno` is already stored in `err` before the walk, so the extra status calls cannot disturb it.

The existing wording must survive for the plain case. With root `out` and `out` a regular file, `part == root` holds and the text is still "It is a file." A trailing separator needs care, because `out/` iterates as `out` plus an empty part, and the path `out` does not compare equal to `out/`. I therefore also compare `part / ""` with `root`, which keeps "It is a file." for that spelling as well. An empty root has no parts to walk, so it goes straight to the fallback.

The kind of entry is spelled in one place, `KindName`, which maps a `file_type` to a noun that can follow "a". A FIFO becomes "named pipe", a socket becomes "socket", and both block and character devices become "device". Anything else is "file", so regular files keep today's sentence in `NotAFolder`, and so does an entry with an unusual type.

In the POSIX `Child` I want to keep using the status that `fstatat` has already obtained relative to `dirFd`. Asking again by full path would be shorter, but it could describe a different entry if a parent were swapped in between. A small conversion, `TypeOfMode`, turns `st.st_mode` into a `file_type`. It needs no folder or link case, because `RefuseLink` is called first and the folder test guards the call. A FIFO named `img` below `out` then gives "Cannot create folder out/img. A named pipe of that name is in the way." instead of "A file of that name is in the way."

On Windows the same walk serves `OpenRoot`, but link detection there cannot rely on the library: the comment on `IsLinkLike` notes that a link's status is read as its target's. `IsLinkLike` has to be usable before the shared helper, so I move it unchanged into the common anonymous namespace and give POSIX a version based on `symlink_status`. The walk uses the root as the caller gave it and converts each prefix with `SystemPath` only for the queries. That way a long-path prefix neither confuses the splitting nor appears in the message.

The Windows fallback keeps its present expression, `ec.message()` or "It is a file.", for the case where no obstacle is found. The Windows `Child` keeps its order of checks too: links are refused first, and then the status that fails the folder test supplies the type for `NotAFolder`. There I store the `symlink_status` result in a variable, so the test and the message use the same answer.

This changes only messages. Both `OpenRoot` versions still throw `FileError` under the same conditions as before, and `Child` still throws `LinkRefusal` through `RefuseLink` for a link. The walk runs only after the open or the folder test has failed, so a successful `OpenRoot` costs nothing extra. If somebody removes the obstacle between the failure and the walk, the result is the system's reason, which is acceptable for a diagnostic.

Tests should cover a regular file at `out` with roots `out`, `out/` and `out/a`: the first two must end in "It is a file." and the third must name `out`. On POSIX, I would add a FIFO as root and as a child, a dangling link as root and as a parent, and a link to a regular file. A link to a real folder must still open. A test under a folder without search permission, run as an ordinary user, should confirm that the system's reason is kept and no part is wrongly blamed.

@@ -69,8 +69,74 @@
   throw LinkRefusal(link, PathText(link) + " is a symbolic link; nothing is written through it.");
 }
 
-[[noreturn]] void NotAFolder(const fs::path& path) {
-  throw FileError("Cannot create folder " + PathText(path) + ". A file of that name is in the way.");
+#ifndef _WIN32
+
+// The type of an entry already known to be neither a folder nor a link, from its status mode.
+fs::file_type TypeOfMode(mode_t mode) {
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  return fs::file_type::regular;
+}
+
+bool IsLinkLike(const fs::path& systemPath) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(systemPath, ec));
+}
+
+#else
+
+// A symbolic link or a junction: anything the system resolves to another
+// place. (The C++ library here reads a link's status as its target's.)
+bool IsLinkLike(const fs::path& systemPath) {
+  // Attributes are read from the entry itself, so the reparse-point flag shows even when its
+  // target is missing.
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+#endif
+
+// What an entry that is not a folder is called in a message, worded to follow "a".
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "file";
+  }
+}
+
+// Says which part of the path keeps the folder `root` from being made: the outermost one that
+// exists and neither is a folder nor leads to one. Empty when there is no such part; the caller
+// then gives the system's own reason.
+std::string ObstacleText(const fs::path& root) {
+  fs::path part = root.root_path();
+  for (const fs::path& piece : root.relative_path()) {
+    part /= piece;
+    std::error_code ec;
+    // Links are followed, since the root may be reached through them.
+    const fs::file_status status = fs::status(SystemPath(part), ec);
+    if (fs::is_directory(status)) continue;
+    const bool link = IsLinkLike(SystemPath(part));
+    // A part that is missing, or whose status cannot be read, is not blamed.
+    if (!fs::status_known(status) || (!link && !fs::exists(status))) return {};
+    // "out/" names the same entry as "out", but the two paths do not compare equal.
+    const bool whole = part == root || part / "" == root;
+    return (whole ? std::string("It") : PathText(part)) + " is a " +
+           (link ? "symbolic link that leads to no folder" : KindName(status.type())) + ".";
+  }
+  return {};
+}
+
+[[noreturn]] void NotAFolder(const fs::path& path, fs::file_type type) {
+  throw FileError("Cannot create folder " + PathText(path) + ". A " + KindName(type) + " of that name is in the way.");
 }
 
 // Only ASCII letters change case; this is enough for the probe names, which are ASCII.
@@ -104,13 +170,14 @@
   std::error_code ec;
   CreateFolders(where, created, ec);
   // Unlike Child, the root is opened without O_NOFOLLOW, so it may be reached through a link.
-  // O_DIRECTORY gives ENOTDIR when a file stands there. Whether creation succeeded is decided by
-  // this open; ec only supplies the message.
+  // Whether creation succeeded is decided by this open; ec only supplies the message when no part
+  // of the path is in the way. ENOTDIR alone does not tell which part that is.
   int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    if (err == ENOTDIR) throw FileError("Cannot create folder " + PathText(root) + ". It is a file.");
-    throw FileError("Cannot create folder " + PathText(root) + ". " + (ec ? ec.message() : ErrnoText(err)));
+    std::string why = ObstacleText(root);
+    if (why.empty()) why = ec ? ec.message() : ErrnoText(err);
+    throw FileError("Cannot create folder " + PathText(root) + ". " + why);
   }
   // The TSafeDir takes ownership of fd and closes it in its destructor.
   return std::shared_ptr<const TSafeDir>(new TSafeDir(root, fd));
@@ -134,7 +201,7 @@
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) RefuseLink(path);
-      if (!S_ISDIR(st.st_mode)) NotAFolder(path);
+      if (!S_ISDIR(st.st_mode)) NotAFolder(path, TypeOfMode(st.st_mode));
     }
     // When neither a link nor a non-folder is found, the errno saved before fstatat is reported.
     throw FileError("Cannot open folder " + PathText(path) + ". " + ErrnoText(err));
@@ -260,19 +327,6 @@
 
 #else  // _WIN32: no folder descriptors; each part is checked before use.
 
-namespace {
-
-// A symbolic link or a junction: anything the system resolves to another
-// place. (The C++ library here reads a link's status as its target's.)
-bool IsLinkLike(const fs::path& systemPath) {
-  // Attributes are read from the entry itself, so the reparse-point flag shows even when its
-  // target is missing.
-  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-}  // namespace
-
 TFileId FileIdOf(const fs::path& path) {
   TFileId id;
   id.path = path;
@@ -287,8 +341,11 @@
   std::error_code ec;
   CreateFolders(where, created, ec);
   // is_directory follows links, so the root may be reached through one.
-  if (!fs::is_directory(where, ec))
-    throw FileError("Cannot create folder " + PathText(root) + ". " + (ec ? ec.message() : "It is a file."));
+  if (!fs::is_directory(where, ec)) {
+    std::string why = ObstacleText(root);
+    if (why.empty()) why = ec ? ec.message() : "It is a file.";
+    throw FileError("Cannot create folder " + PathText(root) + ". " + why);
+  }
   // The handle is 0 on Windows; every member works from path_ instead.
   return std::shared_ptr<const TSafeDir>(new TSafeDir(root, 0));
 }
@@ -309,7 +366,8 @@
   }
   // The link and folder checks run whether the folder was just made or already there.
   if (IsLinkLike(where)) RefuseLink(path);
-  if (!fs::is_directory(fs::symlink_status(where, ec))) NotAFolder(path);
+  const fs::file_status status = fs::symlink_status(where, ec);
+  if (!fs::is_directory(status)) NotAFolder(path, status.type());
   return std::shared_ptr<const TSafeDir>(new TSafeDir(path, 0));
 }
 
